humanDuration spells out its formatting twice, once for durations of an hour or more and once for shorter ones, so the seconds field and its padding have to be kept in step by hand. State the shared part once, keeping the returned text the same for every duration.

humanDuration picks between two snprintf calls on whether seconds reaches 3600. Both calls end in the same field, seconds % 60 padded to two digits, and each value passed needs its own static_cast to unsigned long long to match %llu. That makes five casts and two format strings for one small rule: a leading number without padding, then two-digit fields after colons. Anyone who changes how the seconds look has to do it in both branches, and the casts hide the only real difference, which is whether an hours field comes first.

I build the common tail, a colon and the padded seconds, once before the branch. Below 3600 the result is the whole minutes plus that tail. From 3600 on it is the hours, a colon, the minutes within the hour in two digits, and the same tail. The padding goes into a small file-local function, because both the minutes and the seconds need it. I could keep snprintf and only shorten the casts with a local alias, but the seconds field would still stand in two format strings. With std::to_string the casts and the fixed 32-byte buffer are no longer needed.

For 125 the present code takes the short branch and prints 2 and 05, giving "2:05". The new code makes the tail ":05" and puts "2" before it, which gives the same text. For 3725 the present code prints 1, 02 and 05. The new code joins "1", ":", "02" and ":05", so both give "1:02:05".

The edges are where padding or the choice of branch could slip, so a test should pin them down: 0 gives "0:00", 59 gives "0:59", 3599 gives "59:59" and 3600 gives "1:00:00". A value such as 36000 is worth adding, since its hours have two digits and it must give "10:00:00". The padding function is only correct as a two-digit field for values below 100, which holds because it receives only remainders of 60. The signature stays as it is, so callers need no change.

@@ -51,6 +51,11 @@
 }
 
 TerminalSink* self(void* userData) { return static_cast<TerminalSink*>(userData); }
+
+// `value` (below 100) in two digits: 5 gives "05", 45 gives "45".
+std::string twoDigits(uint64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
 
 // The columns of the terminal `descriptor` is, so that the progress line
 // never wraps; a usual width where it does not say.
@@ -100,17 +105,9 @@
 // Hours appear only from 3600 seconds on, and the leading number is not padded: 125 gives "2:05",
 // 3725 gives "1:02:05".
 std::string humanDuration(uint64_t seconds) {
-  char text[32];
-  if (seconds >= 3600) {
-    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu",
-                  static_cast<unsigned long long>(seconds / 3600),
-                  static_cast<unsigned long long>(seconds / 60 % 60),
-                  static_cast<unsigned long long>(seconds % 60));
-  } else {
-    std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
-                  static_cast<unsigned long long>(seconds % 60));
-  }
-  return text;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (seconds < 3600) return std::to_string(seconds / 60) + tail;
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + tail;
 }
 
 void installInterruptHandler() {
